When an A/B success or server-time event runs the game's listeners, a listener that another one removes during that same run is still called once more. Code that removes a listener and then tears down whatever the listener refers to can therefore be called back after the teardown. A removal made during a run should count at once for both kinds of listener, so a removed registration that has not had its turn yet is skipped. A listener added during a run should still wait for the next event, and the handling of duplicate, empty and unknown listeners should stay as it is.

The weakness is in RunAll. It copies the whole vector of callbacks and then calls each element of the copy. The copy is there for a good reason, because listeners may change the list while it is being walked, and erasing from a vector under iteration would invalidate the loop. The price is that the run works from a snapshot that no later removal can reach. The comment above RunAll admits this: a listener removed during the run is still called this time.

That behaviour is awkward for whoever calls RemoveAbListener or RemoveNtpListener. A caller who removes a callback normally expects that it will not fire again, and may destroy the object that the callback captured right afterwards. SdkAb::Action is a shared handle, so the function object itself stays alive in the copy, but a raw pointer or reference captured inside it does not keep its target alive. If the removal happens inside another listener's call, the stale callback runs a moment later against something that may already be gone.

Take a list holding a and b, where a removes b when it is called. Under the present lines the copy is {a, b}. When a runs, it erases b from the live list, and the loop then moves on and calls b anyway. With the new lines the copy holds two shared entries. When a removes b, the removed flag of b's entry becomes true, the loop sees that flag when it reaches the entry, and b is not called.

The cheapest idea would be to keep the vector of callbacks and look each one up in the live list with std::find just before calling it. That goes wrong with duplicates, because callbacks compare by handle. With a list of a, b, b, where a removes b once, one b is still in the live list, so both copied elements would be found and b would run twice. The same lookup would also call a listener that was removed and then added again in the same run, although a new registration should wait for the next event.

So the thing to track is the registration and not the callback. I give each Add its own entry, which holds the action and a removed flag, and I keep the entries through shared_ptr so that the live list and the copy refer to the same object. Remove marks the entry and then erases it from the live list. In the a, b, b example the first b entry is marked and skipped while the second one runs, so b is called once during that event, where the present lines call it twice. A listener that is removed and added again gets a fresh entry, which the running copy does not contain.

Remove still takes the first match, and that has one consequence worth knowing. If the order is b, a, b, and a removes b once, the first b entry is the one marked, and it has already had its turn. The second b entry is still registered, so it runs. I think this is right, since one removal undoes one registration and the other is still wanted. Changing which match is erased would alter the existing rule for no clear gain.

A listener that removes itself needs no special handling. The copy owns a reference to the entry, so the action being executed is not destroyed when the entry leaves the live list. A listener added during a run goes only into the live list and waits for the next event, as it does now. An empty callback is still dropped when it is added, and removing an unknown one still changes nothing.

ResetForTests assigns a fresh State and so drops the entries without marking them. If it were called from inside a listener, the rest of that run would continue from the copy, which is also what happens today. I leave that alone, because it is a test hook and the request is about removals. The flag needs no lock either: these functions already share State without one and rely on staying on the main thread.

Both kinds of listener need the same rule, and the present add and remove functions are already duplicated line for line between them. I therefore put the entries, Add, Remove and Run into one small ListenerList in the anonymous namespace and let State hold two of them. The four public functions become single calls with unchanged signatures, so callers need no change. HandleEvent calls Run in the places where it calls RunAll, so UpdateAllowGameFun still comes before the A/B listeners. The only new include is the one for shared_ptr.

A test should register two listeners, let the first remove the second, deliver the event and expect the second not to have been called, once through the A/B success event and once through the server-time event. A second case should cover the duplicate: with a, b, b and one removal by a, b is called exactly once. It is also worth pinning that a listener added during a run stays silent until the next event, and that a listener which removes itself finishes its call and is not called again.

@@ -8,6 +8,7 @@
 #include "sdk/sdk_ab.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "sdk/bridge/key_compare.h"
@@ -23,13 +24,50 @@
 
 namespace {
 
+// The game's listeners for one kind of event, in the order in which they were added.
+class ListenerList {
+ public:
+  // Empty callbacks are dropped here, so Run need not test for them. A listener added twice runs
+  // twice.
+  void Add(const SdkAb::Action& action) {
+    if (action) entries_.push_back(std::make_shared<Entry>(Entry{action}));
+  }
+
+  // Erases the first match only, so a listener added twice needs two removals; an unknown one is
+  // ignored.
+  void Remove(const SdkAb::Action& action) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&action](const auto& entry) { return entry->action == action; });
+    if (it == entries_.end()) return;
+    (*it)->removed = true;  // a run in progress still holds the entry
+    entries_.erase(it);
+  }
+
+  // A listener added during the run waits for the next event, and one removed during the run
+  // before its turn is skipped.
+  void Run() const {
+    const auto copy = entries_;  // listeners may change the list
+    for (const auto& entry : copy) {
+      if (!entry->removed) entry->action();
+    }
+  }
+
+ private:
+  // One registration, shared between the list and the runs in progress.
+  struct Entry {
+    SdkAb::Action action;
+    bool removed = false;
+  };
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 struct State {
   bool allowGameFun = false;
   // Doubles as the mark that Init has already registered.
   bridge::SdkAction::OnAction onAction;
   bool hadInitNtpTime = false;
-  std::vector<SdkAb::Action> abActions;
-  std::vector<SdkAb::Action> ntpActions;
+  ListenerList abActions;
+  ListenerList ntpActions;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
@@ -37,13 +75,6 @@
 State& S() {
   static State state;
   return state;
-}
-
-// A listener added during the run waits for the next event, and one removed during the run is
-// still called this time.
-void RunAll(const std::vector<SdkAb::Action>& actions) {
-  const std::vector<SdkAb::Action> copy = actions;  // listeners may change the list
-  for (const auto& action : copy) action();
 }
 
 }  // namespace
@@ -65,12 +96,12 @@
     // Refreshed before the listeners run, so that they already read the new answer from
     // AllowGameFun.
     UpdateAllowGameFun();
-    RunAll(s.abActions);
+    s.abActions.Run();
   } else if (EqualsIgnoreCase(key, SdkConst::AB_ON_FAILED)) {
     // A failed fetch keeps the values there are.
   } else if (EqualsIgnoreCase(key, SdkConst::AB_ON_CURRENT_SERVER_TIME)) {
     s.hadInitNtpTime = true;
-    RunAll(s.ntpActions);
+    s.ntpActions.Run();
   }
 }
 
@@ -113,24 +144,10 @@
   return Mgr::GetLong(std::string(SdkConst::AB_NTP_TIME), 0, "");
 }
 
-// Empty callbacks are dropped here, so RunAll need not test for them. A listener added twice runs
-// twice.
-void SdkAb::AddAbListener(const Action& action) {
-  if (action) S().abActions.push_back(action);
-}
-// Erases the first match only, so a listener added twice needs two removals; an unknown one is
-// ignored.
-void SdkAb::RemoveAbListener(const Action& action) {
-  auto& list = S().abActions;
-  if (auto it = std::find(list.begin(), list.end(), action); it != list.end()) list.erase(it);
-}
-void SdkAb::AddNtpListener(const Action& action) {
-  if (action) S().ntpActions.push_back(action);
-}
-void SdkAb::RemoveNtpListener(const Action& action) {
-  auto& list = S().ntpActions;
-  if (auto it = std::find(list.begin(), list.end(), action); it != list.end()) list.erase(it);
-}
+void SdkAb::AddAbListener(const Action& action) { S().abActions.Add(action); }
+void SdkAb::RemoveAbListener(const Action& action) { S().abActions.Remove(action); }
+void SdkAb::AddNtpListener(const Action& action) { S().ntpActions.Add(action); }
+void SdkAb::RemoveNtpListener(const Action& action) { S().ntpActions.Remove(action); }
 
 void SdkAb::ResetForTests() { S() = State{}; }
 
